Checked commands in the game's menus look exactly like unchecked ones, so a player cannot tell which option is on. A checked command should carry a visible mark left of its caption, with a different mark for one choice out of an exclusive group. Other commands should look as they do today.

miNewGameAdvancedDrawItem sets the font and pen, then draws the caption at kMenuCaptionLeft and the shortcut at kMenuShortcutLeft. Nothing there looks at item.checked or item.checkType, although QStyleOptionMenuItem carries both. Because this function draws the command item itself, the toolkit's own indicator probably never appears either. A checked and an unchecked command with the same text therefore come out the same.

The space for a mark already exists: the caption starts 16 pixels in, and those pixels hold no text. I put a 7 by 7 mark in the middle of that margin, so neither the caption nor the shortcut moves and the measured item size of 112 by 20 can stay. Handing the indicator to the base style would be an alternative, but its size and colours would follow the toolkit rather than this owner-drawn look. I build the mark from small fillRect calls in the same colour as the caption, so it follows the highlight. This also leaves the painter's pen and brush untouched for the text that comes next.

For an item at (0, 0) sized 112 by 20, the mark's box covers columns 4 to 10 and rows 6 to 12. With checkType NonExclusive and checked true, pixel (8, 9) is plain background today and takes the text colour afterwards, as part of a tick. With checkType Exclusive the same pixel is part of a dot, while pixel (6, 12) belongs only to the tick. The box stays clear of both the item's edge and the caption at column 16.

The mark needs both a checkType other than NotCheckable and checked set, so ordinary commands and commands that are switched off keep their present pixels. A test should pin down the tick, the dot and the empty margin of an unchecked item, and should repeat the tick on a highlighted item, where it must be in MenuDarkNavy().

@@ -30,6 +30,24 @@
     const QRect r(item.left() + dx, item.top() + dy, std::max(0, item.right() - item.left() - dx),
                   std::max(0, item.height() - dy));
     p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextHideMnemonic, text);
+}
+
+// The mark of a checked item, in the middle of the space left of its caption: a dot for one
+// choice of an exclusive group, else a tick.
+void DrawCheckMark(QPainter& p, const QRect& item, const QColor& colour, bool exclusive) {
+    constexpr int kSize = 7;
+    const QRect box(item.left() + (kMenuCaptionLeft - kSize) / 2,
+                    item.top() + (item.height() - kSize) / 2, kSize, kSize);
+    if (exclusive) {
+        p.fillRect(box.adjusted(1, 2, -1, -2), colour);
+        p.fillRect(box.adjusted(2, 1, -2, -1), colour);
+        return;
+    }
+    // Strokes 3 pixels high, two columns down and then up to the right.
+    for (int i = 0; i < kSize; ++i) {
+        const int dy = i < 2 ? i + 2 : kSize - 1 - i;
+        p.fillRect(box.left() + i, box.top() + dy, 1, 3, colour);
+    }
 }
 
 // The width the menu adds to its items for the shortcut texts: the widest of them.
@@ -111,6 +129,8 @@
     }
     p.setFont(item.font);
     p.setPen(text);
+    if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked)
+        DrawCheckMark(p, r, text, item.checkType == QStyleOptionMenuItem::Exclusive);
     DrawTextAt(p, r, kMenuCaptionLeft, kMenuTextTop, caption);
     DrawTextAt(p, r, kMenuShortcutLeft, kMenuTextTop, shortcut);
     p.restore();
